When a description cannot be built because of a file it depends on, the ZelError names only the file that failed. A missing model or weapon file is reported with no hint of which ".ROF" file asked for it, so whoever edits the data has to search all of them. Let such an error also say which descriptions were being read at the time, nearest first. The loop error should likewise say what led into the loop. The existing wording must stay at the front, and a failure of the directly requested description's own file should read as it does today.

GetDescription builds a description by opening its file, reading [Info] Type and calling MakeDescription. The constructors called there read further files: a troop reads its weapon description and its model rooms, and the weapon reads models of its own. If one of those files fails, the ZelError travels up through each GetDescription call on the way. The catch block adds a file name only when the text begins with "Bad description". Any other text is rethrown as it stands, so the reader learns which file failed but not which description wanted it.

The information is already at hand. BuildingDescription records each build in descriptionsBuilding_ as a pair of thread id and name, in the order the builds began. At the moment of a failure, this thread's entries are exactly the chain of descriptions that led to it. The loop check already walks these entries to name the files of a loop, but it starts at the first repeated name and drops whatever came before it.

Take a troop "soldier" whose weapon is "rifle", where RIFLE.ROF does not exist. The InputFile constructor in the inner GetDescription throws a text beginning "Can't open file for input: RIFLE.ROF". It is outside the try block there, and the outer call rethrows it because it does not begin with "Bad description". SOLDIER.ROF never appears. With the change, the same text ends in " (read for SOLDIER.ROF)". If RIFLE.ROF exists but its model GUN.ZR is missing, the ending becomes " (read for RIFLE.ROF, for SOLDIER.ROF)", nearest description first.

The two cases differ in whether the current description belongs in the ending. When the file that fails is the description's own, the text already names it, so the ending should hold only the builds further out. When the failure comes from something the description names, the description itself is the nearest one that needed it and has to come first. I model this with a small enum, Subject, and a local variable that starts as kDescription and switches to kNamedFile just before MakeDescription runs. This means the opening of the file and the fwini construction move inside the try block. A text starting with "Bad description" arises after the switch but concerns the description's own file, so that branch passes kDescription explicitly.

The ending must be added once, at the innermost call, because only there is the whole chain still recorded. The outer calls then have to leave the text alone. I mark such an error with a type, TracedError, which derives from ZelError and adds nothing else. A catch clause for it ahead of the general one rethrows it. Callers that catch ZelError by reference still catch it, and what() gives the complete text.

I consider letting each level append its own file name instead, which needs no extra type. The loop error spoils that: descriptions inside the loop are already named in the text, so every level would have to search the text for its own name first. Such a search is unreliable, since GUN.ROF is also found inside BIGGUN.ROF. Reading the recorded builds involves no guessing from text, and it puts the choice of names in one class.

The loop error gets the same treatment in the BuildingDescription constructor. Suppose "scout" names "a", "a" names "b" and "b" names "a" again. Today the text is "Descriptions name each other in a loop: A.ROF -> B.ROF -> A.ROF." and SCOUT.ROF is missing from it. The new text puts " (read for SCOUT.ROF)" before the final full stop, taken from the entries before the first repeated name. If the loop starts at the outermost description, there are no such entries and the text is the same as now. The loop error is always thrown as TracedError, because otherwise the calls inside the loop would add their own names a second time.

Threads need some care. The level-load thread and the game thread both use the cache, so descriptionsBuilding_ can hold interleaved entries of two threads. The new walk compares each entry's thread id with the current one, as the existing code does, and ReadFor takes the lock while it reads. By the time a catch block runs, the inner builds have been unwound and their destructors have removed their entries, so this thread's last entry is the current build. The destructor looks up that same entry, so I give both a shared helper, InnermostBuild, rather than keeping a second reverse loop.

A direct request that fails on its own file must not change. For GetDescription("rifle") with no other build under way on the thread, the entries before this one are empty, ReadForText returns an empty string, and the text is the InputFile text untouched. A "Bad description" error at that level likewise carries only what NamingFile puts in front. An unknown Type still returns null without caching anything, since that check stays after the try block.

The visible difference, then, is confined to the end of certain messages. Code that compares the full text of a nested failure for equality would notice it; code that looks at the beginning or searches for the failing file's name would not. The exception type that callers see is still a ZelError. A failed read after opening throws std::ios_base::failure, which neither the old nor the new catch clauses handle, so it passes through as before.

Moving InputFile and fwini into the try block also shortens their lifetime slightly: they are destroyed before the result is stored in descriptions_. The present code already destroys both when GetDescription returns, so no cached description can rely on either of them. The cost in normal use is nil, because the chain is put together only when an error is thrown.

Tests should pin down the text for a missing weapon under a troop, for a missing model two levels deep with the nearest description first, and for a "Bad description" in a nested weapon, which must carry its own file name once and the troop's at the end. A directly requested missing file should give exactly the old text. For loops, one test should enter from outside and one should start inside the loop. After any of these failures, a second request for the same name should fail in the same way, which shows that the recorded builds are cleaned up.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actors/ActorContext.h"
 #include "actors/DestroyableDesc.h"
@@ -37,14 +40,25 @@
     return nullptr;
 }
 
+// An error whose text already says which descriptions its file was read for: the builds
+// further out let it pass as it is.
+class TracedError : public ZelError {
+public:
+    using ZelError::ZelError;
+};
+
 }  // namespace
 
 // Marks a description as being built on this thread for the time of its build. Descriptions
 // that name each other (a troop whose weapon is the troop itself) would otherwise build each
 // other without end: asking again for a name this thread is building is an error naming the
-// files of the loop.
+// files of the loop and those that led into it. The marks also tell any other error which
+// descriptions the failing file was read for.
 class AssetCache::BuildingDescription {
 public:
+    // What an error is about: the file of this description, or something the description names.
+    enum class Subject { kDescription, kNamedFile };
+
     BuildingDescription(AssetCache& cache, const std::string& name) : cache_(cache) {
         const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::recursive_mutex> hold(cache_.lock_);
@@ -56,27 +70,55 @@
                 if (it->first == self)
                     loop += DescriptionFileName(it->second) + " -> ";
             }
-            throw ZelError("Descriptions name each other in a loop: " + loop +
-                           DescriptionFileName(name) + ".");
+            throw TracedError("Descriptions name each other in a loop: " + loop +
+                              DescriptionFileName(name) +
+                              ReadForText(building.begin(), first) + ".");
         }
         building.emplace_back(self, name);
     }
     ~BuildingDescription() {
-        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::recursive_mutex> hold(cache_.lock_);
         auto& building = cache_.descriptionsBuilding_;
-        // The entry of this build is the last one of this thread.
-        for (auto it = building.rbegin(); it != building.rend(); ++it) {
-            if (it->first == self) {
-                building.erase(std::next(it).base());
-                break;
-            }
-        }
+        const auto own = InnermostBuild(building);
+        if (own != building.end())
+            building.erase(own);
     }
     BuildingDescription(const BuildingDescription&) = delete;
     BuildingDescription& operator=(const BuildingDescription&) = delete;
 
+    // The end of an error's text: the descriptions that needed its subject (see ReadForText).
+    // This description is among them only when the subject is something it names.
+    std::string ReadFor(Subject subject) const {
+        std::lock_guard<std::recursive_mutex> hold(cache_.lock_);
+        auto& building = cache_.descriptionsBuilding_;
+        const auto end =
+            subject == Subject::kNamedFile ? building.end() : InnermostBuild(building);
+        return ReadForText(building.begin(), end);
+    }
+
 private:
+    using Builds = std::vector<std::pair<std::thread::id, std::string>>;
+
+    // The last entry of this thread, which is its innermost build; end() without one.
+    static Builds::iterator InnermostBuild(Builds& building) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto last = std::find_if(building.rbegin(), building.rend(),
+                                       [self](const auto& build) { return build.first == self; });
+        return last == building.rend() ? building.end() : std::next(last).base();
+    }
+    // The files of this thread's builds in the range, innermost first, in the form
+    // " (read for RIFLE.ROF, for SOLDIER.ROF)"; empty when there are none.
+    static std::string ReadForText(Builds::const_iterator begin, Builds::const_iterator end) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::string text;
+        while (end != begin) {
+            --end;
+            if (end->first == self)
+                text += (text.empty() ? " (read for " : ", for ") + DescriptionFileName(end->second);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     AssetCache& cache_;
 };
 
@@ -94,20 +136,26 @@
     // Built outside the lock: a troop reads its weapon and its model rooms meanwhile.
     const BuildingDescription building(*this, name);
     const std::string fileName = DescriptionFileName(name);
-    InputFile file(fileName, std::ios_base::binary, InputFile::kMaxTextBytes);
-    const fwini ini(file);
-    std::string type;
-    ini.GetString("Info", "Type", type, "");
+    using Subject = BuildingDescription::Subject;
+    Subject subject = Subject::kDescription;
     std::unique_ptr<ObjDesc> made;
     try {
+        InputFile file(fileName, std::ios_base::binary, InputFile::kMaxTextBytes);
+        const fwini ini(file);
+        std::string type;
+        ini.GetString("Info", "Type", type, "");
+        subject = Subject::kNamedFile;
         made = MakeDescription(type, ini, context_);
+    } catch (const TracedError&) {
+        throw;
     } catch (const ZelError& error) {
         // A description's readers know its sections and keys, not its file; the errors of
-        // what it names (its weapon, its models) name their own files.
+        // what it names (its weapon, its models) name their own files, but not who needed them.
         const std::string text = error.what();
         if (text.rfind(kBadDescription, 0) == 0)
-            throw ZelError(NamingFile(fileName, text));
-        throw;
+            throw TracedError(NamingFile(fileName, text) +
+                              building.ReadFor(Subject::kDescription));
+        throw TracedError(text + building.ReadFor(subject));
     }
     if (!made)
         return nullptr;
